The MODBUS tests of the simulator only ever enable channels 1 to 3, so the values of channels 4 to 8 are never checked and the bounds of their register ranges go untested. A simulator that mixed up channel 7 and channel 8 would pass. Please cover all eight channels: their PVs and all five values, in each of the four float orders, and with failing channels under both error modes. The tests should also show which channel registers are served or refused under different channel selections, including reads that start or end inside a value or run past a channel's range.

The tests that read more than channel 1's PV start from one block text, THREE_CHANNELS, which gives channels 2 and 3 a HART address and sets hartDataSel to 5. Channels 1 and 3 therefore deliver all five values and channel 2 only its PV. The gateway has eight channels, as DEVICE_HART_CHANNELS says, so five of them are only ever seen as NaN in the PV rows. Their own values never reach a master in these tests.

That matters because the simulator has to map a register number to a channel and to a value within it. An error in that mapping can easily spare the first channels and hit the last ones, for example a mask that is too narrow for the upper bits of hartDataSel. The present float order test reads registers 0 to 5, 100 to 109 and 120 to 129, so it would not notice such an error.

The failing channel test has the same limit. It marks channels 1 and 3 as failing, reads six PV registers, and then reads the five values of those two channels. It never reads the five values of a healthy channel beside a failing one, because channel 2 does not deliver them under that block. A simulator that let a failure spill over into a neighbour's five values would go unnoticed.

I could simply copy more rows into the existing table, but the table belongs to a single block, and what a register should return depends on which channels answer and which deliver five values. Several blocks with hand-written rows would repeat the same strings many times, and a wrong row would be hard to spot. I prefer to state the rule once in the test code and derive both the block text and the expected reply from the same two channel sets.

So I introduce a small Layout structure with two masks, answering and fiveValues, that use the bit numbering of hartDataSel: bit i stands for channel i + 1. BlockText writes the hartAddr lines for channels 2 to 8 and the hartDataSel line. For the masks 0x07 and 0x05 it yields exactly the text that THREE_CHANNELS holds now. Channel 1 gets no line because the present block gives it none either and it still answers, so its address must come from the default.

Expected goes through the requested registers one by one. If one of them is not served, the whole read is expected to be refused with "exception 02"; otherwise the words are joined in the form the master's Read returns. The rule knows three areas: the PVs from register 0, ten registers for each channel from 100 on, and the counting registers 1000 to 1124. It then also replaces the loop that builds the counting vector.

A derived expectation carries the danger that the model and the simulator share a mistake. The literal rows in the table of the first test guard against that, so I keep them. I also write the row for all sixteen PV registers as plain hex. It reads "4088 0000 40A8 0000 40C8 0000" followed by five times "7FC0 0000", which is what the present pvs loop computes, and it no longer depends on any helper.

One example is the PV of channel 8, in registers 14 and 15. Under the present block the only expectation for it is the NaN "7FC0 0000". With all eight channels enabled it is 3.25 + 8, which is 11.25, so the master must read "4134 0000" with floatFormat 0 and "3441 0000" with floatFormat 2. In the present float order test these two registers are not read at all.

Another example is a block in which all channels answer but only channels 2 and 7 deliver five values, which is the mask 0x42. Register 100 belongs to channel 1 and must be refused, while register 110 must return the first word of channel 2's five values. Under THREE_CHANNELS it is the other way round. Reading one register at a time under both blocks, and under the block with everything enabled, shows that the selection decides this and not a fixed table.

For that walk I read registers 0 to 16 and 99 to 180, which covers both channel areas and the register on either side of each. I leave out 17 to 98, because that gap does not depend on the channels and its two ends are enough for the bounds. The refusal just outside the areas probably matches what the remaining rows of the table already expect, and I still have to check that.

Reads that run past a channel need some care. If two neighbouring channels both deliver five values, the model would allow a read across their border, but I have no firm ground for what the simulator does there. I therefore test the borders with the masks 0x55 and 0xAA, where no two neighbours are both selected. A read that begins one register early, or ends one register late, then always touches a register that is not served. The test for partial reads stays inside the PV area or inside channel 8's ten registers for the same reason.

NaN needs similar care. NAN_ABCD spells it in the first byte order, and I do not know for certain how the simulator orders its bytes under the other formats. The float order test therefore runs with all eight channels answering, so no NaN appears in it. PrimaryValues takes an order as well, and its comment says that orders other than 0 are meant only for the full set.

In the failing channel test I use channels 1, 3 and 8 and build the --failing-channel options from the same mask that the expectations use, so the two cannot drift apart. Under hartErrorMode 1 those three must read NaN in the PVs and in all five values, while the other five keep theirs. Under mode 0 all eight read their usual values. This still covers everything the present checks pin for channels 1 and 3.

The cost is more traffic. The walk makes 99 reads for each of three blocks, and the partial reads come to 136 for the PVs and 55 for channel 8. Each is a short exchange, and these tests hold one Master open per simulator instead of reconnecting for every read. Each Master goes out of scope before the next simulator starts, so no connection outlives its line. Every check in the loops names the register or the channel, so that a failure can be traced without a debugger.

@@ -53,6 +53,79 @@
     return Join({FloatRegisters(2 * f + 2, order), FloatRegisters(3.25f + f, order), FloatRegisters(20.5f + f, order),
                  FloatRegisters(-(10 * f + 0.75f), order), FloatRegisters(1000 + f / 16, order)});
 }
+
+// Sets of channels are masks numbered as hartDataSel is: bit i = channel i + 1.
+bool Has(unsigned channels, int n)
+{
+    return ((channels >> (n - 1)) & 1u) != 0;
+}
+
+// The first of the ten registers that hold channel n's five values.
+int FiveValuesRegister(int n)
+{
+    return 100 + 10 * (n - 1);
+}
+
+// The PVs of the eight channels, NaN for those not in answering. NaN is spelled
+// in order 0, so another order goes with all eight answering only.
+std::string PrimaryValues(unsigned answering, int order)
+{
+    std::vector<std::string> parts;
+    for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n)
+        parts.push_back(Has(answering, n) ? FloatRegisters(3.25f + static_cast<float>(n), order) : NAN_ABCD);
+    return Join(parts);
+}
+
+// What a master finds under a block with floatFormat 0, worked out from the
+// channels the block enables and selects.
+struct Layout {
+    unsigned answering;   // have a HART address; channel 1 always, by default
+    unsigned fiveValues;  // those of them that deliver all five values
+
+    // The lines of the block file that make the gateway serve this layout.
+    std::string BlockText() const
+    {
+        std::string text;
+        for (int n = 2; n <= DEVICE_HART_CHANNELS; ++n) {
+            if (Has(answering, n))
+                text += "hartAddr" + std::to_string(n) + "=" + std::to_string(n - 1) + "\n";
+        }
+        return text + "hartDataSel=" + std::to_string(fiveValues) + "\n";
+    }
+
+    // Register r as a hex word, "" when it is not served.
+    std::string Word(int r) const
+    {
+        if (r >= 1000 && r < 1125) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%04X", r);
+            return word;
+        }
+        // Words in a joined text are four digits and a space apart.
+        if (r >= 0 && r < 2 * DEVICE_HART_CHANNELS)
+            return PrimaryValues(answering, 0).substr(static_cast<std::size_t>(5 * r), 4);
+        for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n) {
+            const int offset = r - FiveValuesRegister(n);
+            if (Has(fiveValues, n) && offset >= 0 && offset < 10)
+                return FiveValues(n, 0).substr(static_cast<std::size_t>(5 * offset), 4);
+        }
+        return "";
+    }
+
+    // What Master::Read gives for these registers: a single one that is not
+    // served refuses the whole read.
+    std::string Expected(int first, int count) const
+    {
+        std::vector<std::string> words;
+        for (int r = first; r < first + count; ++r) {
+            const std::string word = Word(r);
+            if (word.empty())
+                return "exception 02";
+            words.push_back(word);
+        }
+        return Join(words);
+    }
+};
 
 // A libmodbus RTU master on the client side of the simulator's line.
 class Master {
@@ -179,21 +252,14 @@
 };
 
 // Channels 1..3 answer; 1 and 3 deliver all five values, 2 its PV only.
-const char THREE_CHANNELS[] = "hartAddr2=1\nhartAddr3=2\nhartDataSel=5\n";
+constexpr Layout THREE_CHANNELS{0x07, 0x05};
+// All eight channels answer and deliver all five values.
+constexpr Layout ALL_CHANNELS{0xFF, 0xFF};
 }  // namespace
 
 TEST_F(SimModbus, ServesItsLayoutThroughBothFunctions)
 {
-    Start(THREE_CHANNELS);
-    std::vector<std::string> counting;
-    char word[8];
-    for (int r = 1000; r < 1125; ++r) {
-        std::snprintf(word, sizeof word, "%04X", r);
-        counting.push_back(word);
-    }
-    std::vector<std::string> pvs;
-    for (int n = 1; n <= 8; ++n)
-        pvs.push_back(n <= 3 ? FloatRegisters(3.25f + static_cast<float>(n), 0) : NAN_ABCD);
+    Start(THREE_CHANNELS.BlockText());
     struct Case {
         int function;
         int first;
@@ -204,12 +270,15 @@
         {3, 0, 1, "4088"},  // channel 1's PV, 4.25, in the first row
         {4, 0, 1, "4088"},
         {3, 0, 2, "4088 0000"},
-        {4, 0, 16, Join(pvs)},  // channels 4..8 disabled: NaN
+        // Spelled out, not worked out; channels 4..8 disabled: NaN.
+        {4, 0, 16,
+         "4088 0000 40A8 0000 40C8 0000 "
+         "7FC0 0000 7FC0 0000 7FC0 0000 7FC0 0000 7FC0 0000"},
         {3, 2, 2, FloatRegisters(5.25f, 0)},
         {3, 100, 10, FiveValues(1, 0)},
         {4, 120, 10, FiveValues(3, 0)},
         {4, 105, 3, "0000 C12C 0000"},  // a read may start and end inside a value
-        {3, 1000, 125, Join(counting)},
+        {3, 1000, 125, THREE_CHANNELS.Expected(1000, 125)},
         {4, 1124, 1, "0464"},
         // Counts 0 and 126 are refused before the registers are looked at.
         {3, 1000, 0, "01 83 03"},
@@ -240,9 +309,86 @@
     }
 }
 
+// One register at a time over the PVs and the channels' five values, with the
+// register on either side of both: the block decides which are served.
+TEST_F(SimModbus, ServesOrRefusesEachChannelRegisterByItself)
+{
+    struct Case {
+        const char* what;
+        Layout layout;
+        int function;
+    };
+    const Case cases[] = {
+        {"three channels", THREE_CHANNELS, 4},
+        {"all eight with five values", ALL_CHANNELS, 3},
+        {"all eight, five values of 2 and 7 only", {0xFF, 0x42}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.layout.BlockText());
+        Master m(sim->path(), 9600, 1);
+        ASSERT_TRUE(m.ok());
+        for (int r = 0; r <= 180; ++r) {
+            if (r > 16 && r < 99)
+                continue;  // between the two areas; its ends are enough
+            EXPECT_EQ(m.Read(c.function, r, 1), c.layout.Expected(r, 1)) << "register " << r;
+        }
+    }
+}
+
+// Every read that stays inside the PVs, or inside the last channel's five
+// values, wherever it starts and ends.
+TEST_F(SimModbus, ServesAnyPartOfAnAreaItHolds)
+{
+    Start(ALL_CHANNELS.BlockText());
+    Master m(sim->path(), 9600, 1);
+    ASSERT_TRUE(m.ok());
+    struct Area {
+        int first;
+        int size;
+    };
+    const Area areas[] = {{0, 2 * DEVICE_HART_CHANNELS}, {FiveValuesRegister(DEVICE_HART_CHANNELS), 10}};
+    for (const Area& area : areas) {
+        for (int skipped = 0; skipped < area.size; ++skipped) {
+            for (int count = 1; skipped + count <= area.size; ++count) {
+                const int first = area.first + skipped;
+                EXPECT_EQ(m.Read(count % 2 ? 3 : 4, first, count), ALL_CHANNELS.Expected(first, count))
+                    << "from " << first << " count " << count;
+            }
+        }
+    }
+}
+
+// With every other channel selected, a read that leaves a channel's ten
+// registers on either side meets one that is not served.
+TEST_F(SimModbus, RefusesReadsThatLeaveAChannelsRegisters)
+{
+    const Layout layouts[] = {{0xFF, 0x55}, {0xFF, 0xAA}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.BlockText());
+        Start(layout.BlockText());
+        Master m(sim->path(), 9600, 1);
+        ASSERT_TRUE(m.ok());
+        // The PVs do not depend on the selection.
+        EXPECT_EQ(m.Read(4, 0, 16), PrimaryValues(layout.answering, 0));
+        for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n) {
+            SCOPED_TRACE(n);
+            const int first = FiveValuesRegister(n);
+            if (!Has(layout.fiveValues, n)) {
+                EXPECT_EQ(m.Read(3, first, 10), "exception 02");
+                continue;
+            }
+            EXPECT_EQ(m.Read(3, first, 10), FiveValues(n, 0));
+            EXPECT_EQ(m.Read(4, first - 1, 2), "exception 02");
+            EXPECT_EQ(m.Read(4, first + 9, 2), "exception 02");
+            EXPECT_EQ(m.Read(3, first, 11), "exception 02");
+        }
+    }
+}
+
 TEST_F(SimModbus, AnswersOtherFunctionsWithException01)
 {
-    Start(THREE_CHANNELS);
+    Start(THREE_CHANNELS.BlockText());
     Master m(sim->path(), 9600, 1);
     ASSERT_TRUE(m.ok());
     // Coils, discrete inputs, a coil and a register written: all 8-byte requests.
@@ -258,16 +404,17 @@
 // moves to the column of the order written.
 TEST_F(SimModbus, FloatOrderFollowsAWrittenBlockAtOnce)
 {
-    Start(THREE_CHANNELS);
+    Start(ALL_CHANNELS.BlockText());
     const char* const firstRow[4] = {"4088 0000", "0000 8840", "8840 0000", "0000 4088"};
     for (int order : {3, 1, 2, 0}) {
         SCOPED_TRACE(order);
         Write("floatFormat=" + std::to_string(order) + "\n");
         EXPECT_EQ(Read(3, 0, 2), firstRow[order]);
-        EXPECT_EQ(Read(4, 0, 6), Join({FloatRegisters(4.25f, order), FloatRegisters(5.25f, order),
-                                       FloatRegisters(6.25f, order)}));
-        EXPECT_EQ(Read(3, 100, 10), FiveValues(1, order));
-        EXPECT_EQ(Read(4, 120, 10), FiveValues(3, order));
+        EXPECT_EQ(Read(4, 0, 16), PrimaryValues(ALL_CHANNELS.answering, order));
+        for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n) {
+            EXPECT_EQ(Read(3, FiveValuesRegister(n), 10), FiveValues(n, order)) << "channel " << n;
+            EXPECT_EQ(Read(4, FiveValuesRegister(n), 10), FiveValues(n, order)) << "channel " << n;
+        }
         // QV 1000.0625 has four different bytes: every swap shows.
         EXPECT_EQ(Read(3, 108, 2), FloatRegisters(1000.0625f, order));
     }
@@ -317,25 +464,30 @@
 // Both follow a written hartErrorMode at once.
 TEST_F(SimModbus, FailingChannelFollowsHartErrorMode)
 {
-    Start(THREE_CHANNELS, {"--failing-channel", "1", "--failing-channel", "3"});
+    const unsigned failing = 0x85;  // channels 1, 3 and 8
+    std::vector<std::string> options;
+    for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n) {
+        if (Has(failing, n)) {
+            options.push_back("--failing-channel");
+            options.push_back(std::to_string(n));
+        }
+    }
+    Start(ALL_CHANNELS.BlockText(), options);
     const std::string nan5 = Join({NAN_ABCD, NAN_ABCD, NAN_ABCD, NAN_ABCD, NAN_ABCD});
     struct Case {
         int mode;
-        std::string pvs;
-        std::string channel1;
-        std::string channel3;
-    };
-    const Case cases[] = {
-        {1, Join({NAN_ABCD, FloatRegisters(5.25f, 0), NAN_ABCD}), nan5, nan5},
-        {0, Join({FloatRegisters(4.25f, 0), FloatRegisters(5.25f, 0), FloatRegisters(6.25f, 0)}), FiveValues(1, 0),
-         FiveValues(3, 0)},
-    };
+        unsigned readingNan;  // the channels without a value under this mode
+    };
+    const Case cases[] = {{1, failing}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Write("hartErrorMode=" + std::to_string(c.mode) + "\n");
-        EXPECT_EQ(Read(3, 0, 6), c.pvs);
-        EXPECT_EQ(Read(4, 100, 10), c.channel1);
-        EXPECT_EQ(Read(4, 120, 10), c.channel3);
+        EXPECT_EQ(Read(3, 0, 16), PrimaryValues(ALL_CHANNELS.answering & ~c.readingNan, 0));
+        // The healthy channels keep their values beside the failing ones.
+        for (int n = 1; n <= DEVICE_HART_CHANNELS; ++n) {
+            const std::string expected = Has(c.readingNan, n) ? nan5 : FiveValues(n, 0);
+            EXPECT_EQ(Read(4, FiveValuesRegister(n), 10), expected) << "channel " << n;
+        }
     }
 }
 
